The digital-effect selector settles the same questions about an entry more than once. Whether an undefined effect may be chosen is checked separately for Enter or space and for the digit keys, in different forms, and drawing an entry tests twice whether it is the "No effect" one. Each question should be answered in one place, so the rules cannot drift apart. Screen output and key results must stay the same.

In `effectSelectorKey` the `choose` lambda accepts any number: it sets `selectorPos`, clears `selectorOpen` and returns 1. Refusing an undefined effect is therefore left to its callers. The Enter and space case does this with `selectorPos != 0 && !effectDefined(...)`, while the digit branch after the switch uses `number > last || !effectDefined(...)`. Both express one rule, that entry 0 or a defined effect can be chosen, but a reader has to compare two conditions to see it. A further key that calls `choose` could easily forget the check. The drawing loop has a smaller version of the same problem: it tests `j == 0` once for the label and again for the text.

I want the rule inside `choose` itself. If `number` is neither 0 nor a defined effect, the lambda returns 0 before it touches the state. Enter, space, X and the digits then just pass their number. A separate predicate would also remove the duplicated condition, but every caller would still have to remember to ask it. The `number > last` comparison can go, because `last` comes from `lastDefinedEffect`, which should be the highest number that `effectDefined` accepts. A number above it then fails `effectDefined` anyway. That relation between the two helpers is worth confirming, since the removal rests on it. `last` itself stays, because `KEY_END` still needs it.

Once the digit branch is a single call, it fits in the `default` case of the switch, and the function no longer needs code after the switch for one group of keys. In the drawing loop, `label` and `text` can start as the values for entry 0, " X." and "No effect", and one `j != 0` block replaces them for the numbered entries.

Suppose effects 1, 2 and 4 are defined, so `last` is 4. Key '3' today passes `number > last`, fails `effectDefined` and returns 0; with the check in `choose` it returns 0 as well, and the selector stays open. Key '0' means effect 10: today 10 > 4 returns 0, and afterwards `effectDefined` refuses it with the same result. Enter on position 0 still returns 1 and closes the selector, and X still calls `choose(0)`, which the check always lets through. When drawn, entry 3 keeps the label " 3." and the text "(not defined)".

The return value matters outside this function, because the key handling of the program applies the chosen effect only when the result is 1. A test should pin down that Enter on an undefined entry and a digit naming one both return 0 and leave `selectorPos` and `selectorOpen` unchanged. It should also cover '0' with and without effect 10 defined, and X and Enter on entry 0 returning 1. For the drawing, a frame with a gap among the defined effects exercises all three texts.

@@ -111,14 +111,12 @@
     fillCells(frame, left, titleRow + 1, SELECTOR_WIDTH, shown, ' ', help1);
     for (int j = first; j < first + shown; ++j) {
         const int row = titleRow + 1 + j - first;
-        char label[8];
-        if (j == 0)
-            copyText(label, sizeof label, " X.");
-        else
+        char label[8] = " X.";
+        const char* text = "No effect";
+        if (j != 0) {
             formatText(label, sizeof label, "%2d.", j);
-        const char* text = j == 0                     ? "No effect"
-                           : effectDefined(state, j) ? state.settings->effects[j].name.c_str()
-                                                     : "(not defined)";
+            text = effectDefined(state, j) ? state.settings->effects[j].name.c_str() : "(not defined)";
+        }
         uint8_t labelAttr = help2;
         uint8_t textAttr = help1;
         if (j == state.selectorPos) {
@@ -132,7 +130,10 @@
 
 int effectSelectorKey(ScreenState* state, int key) {
     const int last = lastDefinedEffect(*state);
+    // The highlight may rest on an undefined entry and a digit may name one:
+    // nothing to choose there, and the selector stays open.
     auto choose = [state](int number) {
+        if (number != 0 && !effectDefined(*state, number)) return 0;
         state->selectorPos = number;
         state->selectorOpen = 0;
         return 1;
@@ -140,8 +141,6 @@
     switch (key) {
     case KEY_ENTER:
     case ' ':
-        // The highlight may rest on an undefined entry: nothing to choose there.
-        if (state->selectorPos != 0 && !effectDefined(*state, state->selectorPos)) return 0;
         return choose(state->selectorPos);
     case KEY_ESCAPE: state->selectorOpen = 0; return -1;
     case 'X':
@@ -154,14 +153,10 @@
         return 0;
     case KEY_HOME: state->selectorPos = 0; return 0;
     case KEY_END: state->selectorPos = last; return 0;
-    default: break;
+    default:
+        if (key >= '0' && key <= '9') return choose(key == '0' ? 10 : key - '0');
+        return 0;
     }
-    if (key >= '0' && key <= '9') {
-        const int number = key == '0' ? 10 : key - '0';
-        if (number > last || !effectDefined(*state, number)) return 0;
-        return choose(number);
-    }
-    return 0;
 }
 
 }  // namespace kov
